The answer-line tests stop at the kind and text given to each line from the clock. They never hand that text to a device, so an answer or fall-back text that the device refuses, or stores as the wrong value, would still pass. Please have the tests also check that the device accepts every answer and fall-back in the table and refuses another device's name. For representative lines, check the value it then holds. The awaited pulse type should also get its own answer, and the shorter event time reference header, as cases.

The loop over the line table classifies each line and makes two comparisons: the kind against `m_eKind` and the expected text against `m_strText`. The text is the half that matters to the rest of the program, because it is what goes into the device afterwards. Nothing in the loop passes it on, so the test fixes the string but not whether the string is usable.

This leaves a gap between two pieces that have to agree. An answer's text must be something `ParseResponseString` accepts, and a fall-back's text must be something `SetFallBackValue` accepts for the query's `m_eFallBack`. If the device stopped accepting one of those strings while the classifier still produced it, both comparisons would hold and the test would pass. I want the tests to cover that handover without a serial port.

The route depends on the kind. A fall-back text such as "Philips" has no header, so the parser is the wrong place for it, while an answer such as "TA:1" keeps its header and belongs there. I put that choice in one helper, `StoreLine`, which uses `SetFallBackValue` for `eANSWERLINE_FALLBACK` and `ParseResponseString` for everything else. Sending everything else to the parser is deliberate: the same helper can then show that a wrong device's line is refused, which a helper that returned false for such kinds on its own could not show.

Take the line "SYNC?" awaited by the processor query. Classification gives a fall-back with the text "Philips", and with the present comparisons that is where the checking ends. With the new check the loop also stores "Philips" through the query's fall-back and requires true. For "PROC:Z80" the kind is `eANSWERLINE_WRONG_DEVICE`, and the loop now requires the device to refuse the text "PROC:Z80".

Acceptance alone is still weak, because a parser could return true and store the wrong choice. So a second, short table pairs a line with the value the device should hold afterwards. "PPS LOST TA:0" must leave event time reference 0 and "9TATA:1" must leave 1, which shows that the cut header still carries the right number. "LOCK?" must leave model 7386, and "ROM Tekmos" must leave Tekmos.

I considered adding the stored value as another column of `LineCase`. That would touch every row, and for echoes, noise and other settings' answers the column would have nothing sensible to say. A separate `StoredCase` table of eight rows keeps the existing rows as they are and names only lines that are taken. The loop over the first table still covers acceptance for all answers and fall-backs, so the small table does not need to repeat them.

Reading the value back needs a different getter for each awaited setting, so `StoredValue` picks one by comparing the address of the `AwaitedAnswer`, which works because the tables already hold pointers to those constants. It returns text, so that a model name and a choice index fit the same column. Anything that is not the model, the processor or pulse type A is read as the event time reference. That is right for the rows in the new table, but a row for another setting would need its own branch first.

The processor needs some care with letter case. The answer "PROC:atmel" is accepted in lower case, and I would rather not tie the test to whether the device keeps the spelling it received or a normalised one. `StoredValue` therefore passes the stored processor through `GetProcessorFamily`, which gives "Atmel" whichever case is stored. The test then checks which processor was recognised and leaves the exact spelling open.

The pulse-type rows are thin as well: the nearby ones, "?" and "ROM Tekmos", both expect noise. I add "PTA:1" as the answer, so that the value check has a per-channel setting to read back, and "TA:1" as another setting's answer. The second matters because "TA:" is the tail of "PTA:", and a match on the tail alone would take an event time reference for a pulse type. The device must hold pulse type 1 on output A after "PTA:1".

Each case gets a fresh `MyDevice`, both in the loop and in the new test. With a shared device, a model stored by one row could hide a later row that stores nothing, since "Model:7386" and "LOCK?" both end at 7386. In the new test I use `ASSERT_TRUE` for the storing step, because comparing a value after a refused line would only add a second, misleading failure. That ends the test at the first refusal, and the trace names the line.

Echoes, noise and other settings' answers stay out of the storing checks. Another setting's answer can be perfectly valid for the parser, so requiring a refusal there would be wrong; what keeps it out is its kind, which the loop already compares. The existing kind and text comparisons remain for every row, so nothing becomes looser. The opening comment describes only the classification, so it gains a sentence about the device.

@@ -1,5 +1,6 @@
 // What one line from the clock is to the answer a command waits for, without
-// a line: the same table of lines the worker meets on a real one.
+// a line: the same table of lines the worker meets on a real one. And what
+// a device makes of the text that comes out of it.
 
 #include "AnswerReceiver.h"
 
@@ -14,6 +15,28 @@
 const AwaitedAnswer kModel{"ZM", "1,0,1YB", "Model:", MyDevice::eFALLBACK_MODEL};
 const AwaitedAnswer kProcessor{"PT", "ZM", "PROC:", MyDevice::eFALLBACK_PROCESSOR};
 const AwaitedAnswer kFirstCommand{"0YB", "", "SP:", MyDevice::eFALLBACK_NONE};
+
+// Hands a classified line to the device: a fall-back as its query's value,
+// any other line through the parser. False when the device refuses it.
+bool StoreLine(MyDevice& device, const AwaitedAnswer& awaited, const AnswerLine& line)
+{
+    if (line.m_eKind == eANSWERLINE_FALLBACK)
+        return device.SetFallBackValue(awaited.m_eFallBack, line.m_strText);
+    return device.ParseResponseString(line.m_strText);
+}
+
+// What the device holds for the awaited setting, as text; the processor by
+// its family, so that letter case does not matter.
+std::string StoredValue(const MyDevice& device, const AwaitedAnswer& awaited)
+{
+    if (&awaited == &kModel)
+        return device.GetModel().ToStdString();
+    if (&awaited == &kProcessor)
+        return MyDevice::GetProcessorFamily(device.GetProcessor()).ToStdString();
+    if (&awaited == &kPulseTypeA)
+        return std::to_string(device.GetPulseType(eOUTPUTCHANNEL_A));
+    return std::to_string(device.GetEventTimeReference());
+}
 
 struct LineCase
 {
@@ -41,6 +64,9 @@
     {&kFirstCommand, "", eANSWERLINE_NOISE, ""},
     {&kEventTimeReference, "", eANSWERLINE_NOISE, ""},
     {&kEventTimeReference, "PPS LOST", eANSWERLINE_NOISE, "PPS LOST"},
+    // The tail of the awaited header is another setting's whole header.
+    {&kPulseTypeA, "PTA:1", eANSWERLINE_ANSWER, "PTA:1"},
+    {&kPulseTypeA, "TA:1", eANSWERLINE_OTHER_SETTING, "TA:1"},
     // A read's pulse-type query has no fall-back.
     {&kPulseTypeA, "?", eANSWERLINE_NOISE, "?"},
     {&kPulseTypeA, "ROM Tekmos", eANSWERLINE_NOISE, "ROM Tekmos"},
@@ -71,6 +97,24 @@
     {&kProcessor, "ZM", eANSWERLINE_ECHO, "ZM"},
 };
 
+struct StoredCase
+{
+    const AwaitedAnswer* awaited;
+    const char* line;
+    const char* value;
+};
+
+const StoredCase kStoredCases[] = {
+    {&kEventTimeReference, "PPS LOST TA:0", "0"},
+    {&kEventTimeReference, "9TATA:1", "1"},
+    {&kPulseTypeA, "PTA:1", "1"},
+    {&kModel, "Model:7386", "7386"},
+    {&kModel, "LOCK?", "7386"},
+    {&kProcessor, "PROC:atmel", "Atmel"},
+    {&kProcessor, "SYNC?", "Philips"},
+    {&kProcessor, "ROM Tekmos", "Tekmos"},
+};
+
 TEST(AnswerLine, EachLineIsWhatTheTableSays)
 {
     for (const LineCase& c : kLineCases)
@@ -79,6 +123,25 @@
         const AnswerLine line = ClassifyAnswerLine(*c.awaited, c.line);
         EXPECT_EQ(c.kind, line.m_eKind);
         EXPECT_EQ(std::string(c.text), line.m_strText.ToStdString());
+
+        // The device accepts an answer and a fall-back, and refuses
+        // another device's name.
+        MyDevice device;
+        if (c.kind == eANSWERLINE_ANSWER || c.kind == eANSWERLINE_FALLBACK)
+            EXPECT_TRUE(StoreLine(device, *c.awaited, line));
+        if (c.kind == eANSWERLINE_WRONG_DEVICE)
+            EXPECT_FALSE(StoreLine(device, *c.awaited, line));
+    }
+}
+
+TEST(AnswerLine, ATakenLineLeavesItsValueInTheDevice)
+{
+    for (const StoredCase& c : kStoredCases)
+    {
+        SCOPED_TRACE(c.line);
+        MyDevice device;
+        ASSERT_TRUE(StoreLine(device, *c.awaited, ClassifyAnswerLine(*c.awaited, c.line)));
+        EXPECT_EQ(std::string(c.value), StoredValue(device, *c.awaited));
     }
 }
 
